The add_window and remove_window entries in the command table each spell out the same windowId reading, early error return and await. They should share one handling, so that the two commands cannot drift apart. Results and rejections for the page must stay as they are.

The handlers for add_window and remove_window are the same coroutine twice. Each one reads "windowId" through unsigned_number, returns id.error() when that fails, calls a HostCommands method with *id, and awaits the call. The method is the only difference. Anyone who changes how a window command treats its argument has to make the change in both lambdas, and a missed one gives two sibling commands different behaviour.

I put that body in one function template, on_window, whose template argument is the HostCommands member function to call. A CommandEntry holds a plain function pointer, so the shared code cannot be a lambda that captures the method. A template argument fits that limit, because each instantiation is an ordinary function with the signature the table already expects. Both methods take a std::uint64_t, are const and return the awaitable that Task names, so one parameter type covers them. I keep the call in a named local before awaiting it, as the present lambdas do.

With {"windowId": 7}, the add_window entry calls c.add_window(7) today, and on_window<&HostCommands::add_window> makes the same call. With {"windowId": "7"}, unsigned_number fails because the value is a string, and the handler returns that error before any HostCommands method is called. This holds under both forms. PageArguments keeps the command name itself, so the rejection should still name the command that the page used, although on_window does not know it. The names, the kind, the page-order flag and the null run_sync pointer in both entries keep their values.

The new risk is pairing an entry with the wrong method, since the two rows now differ by little more than a name. A test should therefore run both commands with a valid id and check that one adds the window and the other removes it. It should also pass a text windowId to each and check that the rejection names the right command and that the capture list is unchanged.

@@ -18,6 +18,15 @@
 using Args = const PageArguments&;
 using Commands = const HostCommands&;
 using Task = asio::awaitable<CommandResult>;
+
+// The handler of a command whose one argument is a window id; `command` is what it calls.
+template <Task (HostCommands::*command)(std::uint64_t) const>
+Task on_window(Commands c, Args a) {
+  auto id = a.unsigned_number("windowId");
+  if (!id) co_return id.error();
+  auto call = (c.*command)(*id);
+  co_return co_await std::move(call);
+}
 
 // Each handler reads every argument first, so a malformed call never reaches the session.
 const std::array<CommandEntry, 12> kCommands{{
@@ -49,20 +58,8 @@
        auto call = c.get_capture_windows();
        co_return co_await std::move(call);
      }},
-    {"add_window", CommandKind::asynchronous, true, nullptr,
-     [](Commands c, Args a) -> Task {
-       auto id = a.unsigned_number("windowId");
-       if (!id) co_return id.error();
-       auto call = c.add_window(*id);
-       co_return co_await std::move(call);
-     }},
-    {"remove_window", CommandKind::asynchronous, true, nullptr,
-     [](Commands c, Args a) -> Task {
-       auto id = a.unsigned_number("windowId");
-       if (!id) co_return id.error();
-       auto call = c.remove_window(*id);
-       co_return co_await std::move(call);
-     }},
+    {"add_window", CommandKind::asynchronous, true, nullptr, on_window<&HostCommands::add_window>},
+    {"remove_window", CommandKind::asynchronous, true, nullptr, on_window<&HostCommands::remove_window>},
     {"change_permission", CommandKind::asynchronous, true, nullptr,
      [](Commands c, Args a) -> Task {
        auto client = a.text("clientId");
